When an animation is framed in an area too small to hold the 600 x 450 picture at scale 1, it shows only a full-size corner of the picture. The placement rule says the picture should be shrunk there, keeping its shape, as a still of that area is. Steps that land beyond the corner are lost.

Frames in such an area should show the picture shrunk into its place, like the still. The rectangle given for each frame must cover everything that changed. A fill step must not be announced as repainting its whole rectangle when it does not. Other animations should stay as they are.

FitPicture returns a scale and a rectangle, `placed`, for the played image. A RasterPlayer cannot go below scale 1, so for an area smaller than 600 x 450 the picture is played at scale 1 and `placed` is smaller than the image. Whoever draws it is expected to shrink the image into that rectangle. The present code uses only `fit_.placed.topLeft()` and ignores the size, so it handles an offset but no change of size.

An example shows the effect. Take an area of 300 x 225 with Framing::Fit, where `placed` should be the whole area at (0, 0). A step whose device rectangle starts at (100, 100) and is 100 x 100 is now copied pixel for pixel to the same position, twice as large as it should be. A step at (400, 300) of the same size does not meet the canvas, so Placed falls back to the 1 by 1 rectangle at the origin and Place copies nothing. The viewer sees the top-left quarter of the picture, not the picture.

With the new mapping, both factors are 0.5. The first step goes to (50, 50) with size 50 x 50, and with a margin of one pixel on each side it becomes (49, 49) with size 52 x 52. The second goes to (200, 150) with size 50 x 50 and is reported as (199, 149) with size 52 x 52. Both lie inside the canvas, and both are drawn.

The margin is needed because a shrunk pixel is resampled from several player pixels. A changed rectangle need not end on a canvas pixel boundary, so I round it outwards first. A smooth filter can also read a neighbouring player pixel, and when shrinking, that reaches at most one canvas pixel further. Too small a rectangle would be a real fault: the APNG, GIF and WebP writers take the rectangle that Next returns as the changed part, so a change outside it would be missing from the file. A rectangle that is slightly too large only costs a few stored pixels.

The enlarged rectangle must not spill into the black bars, because nothing there ever changes. I therefore intersect it with `fit.placed` before Placed intersects it with the canvas. For a step that covers the whole image, the result is then exactly `placed`, or the part of it on the canvas when Framing::Fill crops the sides.

For the drawing I use PaintOnBlack, which picture_fit.h describes as the one way that full screen, the screensaver and the --fit still frame a picture. Calling QPainter::drawImage with a target rectangle here would mean choosing render hints a second time, and the animation's last frame could then differ from the still. Sharing the function keeps the two in agreement without my having to know which filter it uses.

I considered setting a clip so that only the changed rectangle is painted again. The trouble is that a clipped, resampled draw may start its fixed-point sampling at another column, so its pixels could differ slightly from those of a full draw. Framing the whole canvas again avoids that: a canvas pixel whose player pixels have not changed gets the same value as before. It costs more per step, but the picture on such a canvas is smaller than 600 x 450, so I accept the extra work.

Peek needs attention too. It sets `paintsAll` for any step made of a single FillItem, and the header defines that flag as every pixel of the rectangle being painted anew. In a shrunk picture this is no longer true, because the margin contains pixels the fill does not touch and the edge pixels may blend the fill with its surroundings. I therefore report false for a fill step in that case. A fill of the whole picture could still truthfully report true, but false is the safe answer, as it only tells a writer to keep the previous pixels.

The test for shrinking compares the width and height of `placed` with those of the player's image. Without an area, CanvasFit leaves `placed` as a default QRect, which would look shrunk, so the test must only be asked when `framed_` is true. Placed returns early when it is not, and Place and Peek check `framed_` first. When `placed` is no smaller than the image, the mapping is the same translation as today and the copy in Source mode is untouched. I also have the comment at the top of the file say what happens in a small area and what Peek really reports.

The helpers can be free functions in the unnamed namespace, since they need only a PictureFit and a QImage, so the class declaration stays as it is. One thing still has to be checked in the GIF writer: resampling produces blended colours along the edges of squares, and its palette handling has to cope with them. Antialiased text probably produces such blends already.

A test should play every frame in a 300 x 225 area and compare the final canvas with the same picture framed by PaintOnBlack. It should also copy the canvas before each Next and check that no pixel outside the returned rectangle differs, and that Peek gave that same rectangle. An area with black bars and a cropped one under Framing::Fill deserve the same checks, and a 600 x 450 area should confirm that fills are still reported as painting everything.

@@ -3,8 +3,9 @@
  * the background, and each later frame plays one step's items into the player's image. Without a
  * canvas area, the player's image is the frame itself. With one, each changed region is copied
  * into a black canvas at the offset FitPicture chose, and rectangles are returned in canvas
- * coordinates. Peek reports the next frame's rectangle, and whether it is a single fill, before
- * Next plays it.
+ * coordinates. In an area too small for the picture at scale 1, the player's image is shrunk into
+ * its place instead, as a still is. Peek reports the next frame's rectangle, and whether all of
+ * it is painted anew, before Next plays it.
  */
 #include "formats/animation_frames.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "platform/platform_error.h"
 #include "recording/recorded_picture.h"
@@ -19,6 +21,29 @@
 namespace lorvane {
 
 namespace {
+
+// Whether the played image is larger than its place on the canvas: the player goes no lower than
+// scale 1, so a smaller area needs the image shrunk. Only meaningful for a framed picture.
+bool IsShrunk(const PictureFit& fit, const QImage& image)
+{
+    return fit.placed.width() < image.width() || fit.placed.height() < image.height();
+}
+
+// The pixels that `rect` of the played image can change in a framed picture, in canvas
+// coordinates but not yet cropped to the canvas.
+QRect OnCanvas(const QRect& rect, const PictureFit& fit, const QImage& image)
+{
+    if (!IsShrunk(fit, image)) {
+        return rect.translated(fit.placed.topLeft());
+    }
+    const double scaleX = static_cast<double>(fit.placed.width()) / image.width();
+    const double scaleY = static_cast<double>(fit.placed.height()) / image.height();
+    const QRectF shrunk(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX, rect.height() * scaleY);
+    // Smooth shrinking can carry a change one pixel further than the rectangle itself, but never
+    // into the black around the picture.
+    const QRect touched = shrunk.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return touched.translated(fit.placed.topLeft()) & fit.placed;
+}
 
 PictureFit CanvasFit(const AnimationCanvas& canvas)
 {
@@ -49,7 +74,7 @@
     if (!framed_) {
         return rect;
     }
-    const QRect placed = rect.translated(fit_.placed.topLeft()) & canvas_.rect();
+    const QRect placed = OnCanvas(rect, fit_, player_.Image()) & canvas_.rect();
     // A step drawn wholly outside the canvas is reported as the 1 by 1 area at the origin rather
     // than as an empty rectangle.
     return placed.isEmpty() ? QRect(0, 0, 1, 1) : placed;
@@ -58,8 +83,15 @@
 QRect AnimationFrames::Place(const QRect& rect)
 {
     const QRect placed = Placed(rect);
-    if (framed_ && rect.translated(fit_.placed.topLeft()).intersects(canvas_.rect())) {
+    if (framed_ && OnCanvas(rect, fit_, player_.Image()).intersects(canvas_.rect())) {
         QPainter painter(&canvas_);
+        if (IsShrunk(fit_, player_.Image())) {
+            // The whole picture is framed again, exactly as a still is. Pixels outside `placed`
+            // come from unchanged player pixels, so they get the values they already have; a
+            // clipped draw could sample them slightly differently.
+            PaintOnBlack(painter, canvas_.rect(), fit_.placed, player_.Image());
+            return placed;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Only the changed region is copied, mapped back into player coordinates, and Source mode
         // makes its pixels replace the canvas's.
@@ -80,8 +112,11 @@
     // firstItem and endItem form a half-open range of item indices, and frame n shows step n - 1
     // because frame 0 is the background.
     const std::span<const RecordedItem> items = picture_.Items().subspan(step.firstItem, step.endItem - step.firstItem);
-    return {Placed(player_.DeviceRect(step.area)),
-            items.size() == 1 && std::holds_alternative<FillItem>(items.front())};
+    const bool isFill = items.size() == 1 && std::holds_alternative<FillItem>(items.front());
+    // In a shrunk picture, the rectangle has a margin the fill does not paint, and the fill's edge
+    // pixels can blend with their surroundings, so the fill does not paint all of it anew.
+    const bool isShrunk = framed_ && IsShrunk(fit_, player_.Image());
+    return {Placed(player_.DeviceRect(step.area)), isFill && !isShrunk};
 }
 
 QRect AnimationFrames::Next()
